The ligature mapping tests judge a call almost entirely by the reported length and the bytes inside it. A write past the offered room goes unnoticed. The case for missing buffers claims that nothing is written, but never looks at its buffer, and its plain copy is accepted on the counts alone.

The tests should fail when the mapping writes beyond the room it was given, reports more than that room, touches the destination despite a missing source or missing rules, or copies wrong bytes without rules. They should also pin results and consumed counts for small rooms, including none, because that is where a one-byte ligature growing into two letters can go wrong.

The contract of `mapLigatures` makes two promises about memory: it stops when the destination is full, and it writes nothing when the source, the destination or the needed rules are missing. The tests only check these promises indirectly. They read the returned count and `length`, and compare the bytes inside that length, which the helper `mapped` returns. A mapping that wrote somewhere else and still reported the right numbers would pass.

In `mapped`, the buffer is exactly `capacity` bytes long and filled with zeros. A byte stored at index `capacity` falls outside the characters of the string, so no comparison can include it, and `out.resize(length)` then cuts the result to the reported size. The zero fill is also a poor choice, because a rule uses a zero second byte to mean a single character. A stray zero is therefore the most likely wrong byte, and it looks just like the fill.

The case `MissingBuffersWriteNothing` has a similar gap. Its `out` array is uninitialised and is never read, so the name promises more than the checks deliver. Suppose the mapping copied `'a'` and `'e'` first, then noticed that the rules were null with a count of 1, set `length` to 0 and returned 0. Both present checks would pass. If the buffer starts as eight `~` characters, the same behaviour leaves `ae~~~~~~`, and a comparison with the untouched string fails.

My approach is to fill the buffers with a recognisable byte and to allocate a few more bytes than the mapping is told about. `kUntouched` is `~`, which occurs in none of the strings that these tests use. `kGuardSize` is 4, which is more than the two bytes that one replacement can produce, so an expansion that starts at the last byte of room, or even just behind it, still lands within memory that the test owns. The mapping still receives `capacity` as its room, so what it is asked to do does not change.

I could rely on a memory checker at run time instead, but that only helps in builds that enable one, and it says nothing about the missing-buffer case, where a wrong write would land inside valid memory. I also consider demanding that the bytes between `length` and `capacity` stay untouched in the helper. The contract suggests this, but the firm limit is the offered room, so the helper checks only from `capacity` onwards. For calls with a missing source or missing rules, the contract says outright that nothing is written, and there the whole buffer is compared.

The larger buffer has one side effect that I have to handle. If the mapping reported a length above `capacity`, the resize would pull guard bytes into the result, and an absurd value would ask for a huge string. I therefore expect `length` to be at most `capacity`, and resize to the smaller of the two with `std::min`, which needs `<algorithm>`. The helper returns a string, so gtest's fatal assertions cannot be used in it. Non-fatal expectations together with a bounded resize let the test continue safely after a failure.

The guard is only useful if some calls end right at the edge, so I want one source run through consecutive rooms. With `"\xE6x\x9C"` and both rules towards the stored form, a room of 0 gives an empty string and 0 consumed bytes. A room of 1 gives `"\xE6"` unchanged, because rules are tried only while two bytes remain. Rooms of 2 and 3 give `"ae"` and `"aex"`, with 1 and 2 bytes consumed.

The next steps are the interesting ones. With a room of 4, one byte is left after `"aex"`, so the second ligature is copied as it stands, and the result is `"aex\x9C"` with 3 bytes consumed. With a room of 5, the pair `"oe"` fits exactly and ends next to the guard, giving `"aexoe"`. A room of 6 gives the same result with one byte to spare. The consumed count is 3 for all three of these rooms, so the strings are needed to tell a room of 4 from the larger ones.

The opposite direction deserves one check of its own, because its result is less obvious. The source `"ae"` with a room of 1 could in principle become the single byte `\xE6`, but the contract does not try rules with less than two bytes of room. The expected result is `"a"` with 1 byte consumed. If the mapping did try the rule there and also stored the rule's zero second byte, the result would differ and the guard would show the stray zero as well.

In the direct calls, the buffer becomes a string that is compared with an untouched copy after the missing-rules call and after the missing-source call. The call with a null destination never receives that buffer, so it needs no such comparison. The plain copy at the end currently proves only that two bytes were consumed and reported, so I also compare the first two characters with `"ae"`. The existing expectations on return values and lengths all remain. The comment at the top of the file has to mention the new check in the helper, since it describes what the helper does.

@@ -1,19 +1,27 @@
 /*
  * Checks a byte mapping that turns one-byte ligatures into letter pairs and back, driven by a rule
- * table and a direction. The tests pass strings through a helper that supplies the output buffer
- * and trims it to the reported length; the null-pointer cases call the mapping directly.
+ * table and a direction. The tests pass strings through a helper that supplies the output buffer,
+ * checks that nothing was written past the offered room and trims the buffer to the reported
+ * length; the null-pointer cases call the mapping directly and look at the buffer themselves.
  */
 #include "bookengine/base/LigatureMapping.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
 
 namespace {
 
+// Fills the output buffers before a call. No source, rule or expected result below contains it, so
+// a byte that differs from it was written by the mapping.
+const char kUntouched = '~';
+// Bytes kept behind the room that the mapping is told about; none of them may change.
+const size_t kGuardSize = 4;
+
 std::string mapped(const std::string& source, const std::string& rules, int32_t direction,
                    uint32_t capacity, uint32_t* consumed = nullptr) {
-    std::string out(capacity, '\0');
+    std::string out(capacity + kGuardSize, kUntouched);
     // Carries the room in and the number of bytes written out, which is why the resize below can
     // use it.
     uint32_t length = capacity;
@@ -25,7 +33,10 @@
                      static_cast<uint32_t>(rules.size() / 4), direction);
     if (consumed)
         *consumed = used;
-    out.resize(length);
+    EXPECT_EQ(out.substr(capacity), std::string(kGuardSize, kUntouched)) << source;
+    // A length above the room would bring guard bytes into the result.
+    EXPECT_LE(length, capacity) << source;
+    out.resize(std::min(length, capacity));
     return out;
 }
 
@@ -63,30 +74,63 @@
     // After "x" one byte is left but "ae" needs two, so \xE6 is copied unchanged and still counts
     // as consumed.
     EXPECT_EQ(consumed, 2u);
+    // The ligature itself would fit into one byte, but the rules are not tried here either.
+    EXPECT_EQ(mapped("ae", kAe, kLigaturesToText, 1, &consumed), "a");
+    EXPECT_EQ(consumed, 1u);
     // Two input bytes consumed for one written.
     EXPECT_EQ(mapped("aeb", kAe, kLigaturesToText, 8, &consumed), "\xE6"
                                                                   "b");
     EXPECT_EQ(consumed, 3u);
 }
 
+TEST(LigatureMapping, StaysInsideTheRoom) {
+    const std::string source = "\xE6x\x9C";
+    // The index is the room offered, so each stop falls right before the guard bytes.
+    const struct {
+        std::string expected;
+        uint32_t consumed;
+    } byRoom[] = {
+        {"", 0},        // no room at all
+        {"\xE6", 1},    // one byte is too little for "ae"
+        {"ae", 1},      // "ae" ends on the last byte of the room
+        {"aex", 2},     // nothing left for the second ligature
+        {"aex\x9C", 3}, // one byte is too little for "oe"
+        {"aexoe", 3},   // "oe" ends on the last byte of the room
+        {"aexoe", 3},   // one byte to spare
+    };
+    uint32_t room = 0;
+    for (const auto& c : byRoom) {
+        uint32_t consumed = 0;
+        EXPECT_EQ(mapped(source, kAe + kOe, kLigaturesToStored, room, &consumed), c.expected)
+            << room;
+        EXPECT_EQ(consumed, c.consumed) << room;
+        ++room;
+    }
+}
+
 TEST(LigatureMapping, MissingBuffersWriteNothing) {
-    uint8_t out[8];
+    const std::string untouched(8, kUntouched);
+    std::string out = untouched;
+    uint8_t* const destination = reinterpret_cast<uint8_t*>(&out[0]);
     uint32_t length = 8;
     const uint8_t in[2] = {'a', 'e'};
     // Both buffers are valid here; a count of 1 with null rules is enough to give zero.
-    EXPECT_EQ(mapLigatures(in, 2, out, &length, nullptr, 1, kLigaturesToText), 0u);
+    EXPECT_EQ(mapLigatures(in, 2, destination, &length, nullptr, 1, kLigaturesToText), 0u);
+    EXPECT_EQ(out, untouched);
     EXPECT_EQ(length, 0u);
     // The call before set the length to 0, so the room has to be given again.
     length = 8;
-    EXPECT_EQ(mapLigatures(nullptr, 2, out, &length, nullptr, 0, kLigaturesToText), 0u);
+    EXPECT_EQ(mapLigatures(nullptr, 2, destination, &length, nullptr, 0, kLigaturesToText), 0u);
+    EXPECT_EQ(out, untouched);
     EXPECT_EQ(length, 0u);
     length = 8;
     EXPECT_EQ(mapLigatures(in, 2, nullptr, &length, nullptr, 0, kLigaturesToText), 0u);
     EXPECT_EQ(length, 0u);
     // No rules and no count: a plain copy.
     length = 8;
-    EXPECT_EQ(mapLigatures(in, 2, out, &length, nullptr, 0, kLigaturesToText), 2u);
+    EXPECT_EQ(mapLigatures(in, 2, destination, &length, nullptr, 0, kLigaturesToText), 2u);
     EXPECT_EQ(length, 2u);
+    EXPECT_EQ(out.substr(0, 2), "ae");
 }
 
 } // namespace
